AddFlatPart and AddFlatLayers hand an outline to the mesh with every point it came with. An outline that ends on its first point, or names the same point twice in a row, therefore carries zero-length edges into the mesh. Both functions should accept such outlines and store them without the repeats, as long as at least three points remain, so shapes can be written in closed form.

Both functions pass outlines on without looking at neighbouring points. AddFlatLayers moves each layer's points through ShapeKit::Ccw into AddPolygon, and AddFlatPart scales and offsets its points into placed and moves that vector in whole. PolygonMesh expects a simple outline and closes it itself, so a closing copy of the first point, or a point written twice in a row, is an edge of length zero. Whether the triangulation copes with such an edge still has to be checked, but the content code should not depend on it.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0). With the default scale and offset, AddFlatPart now stores five points, the last equal to the first. With the new helper, WithoutRepeats, it stores the first four, which enclose the same area. In the same way (0,0), (2,0), (2,0), (0,2) goes in as four points today and as three afterwards. In both cases the renderer, its material and the polygon's colour are set as before.

I put the clean-up in one file-local helper because both functions need the same rule and neither signature has to change. Doing it in ShapeKit would miss outlines written by hand, and asking each caller to trim its own points would spread the rule over the weapon, skin and hilt catalogues. In AddFlatLayers the helper runs before Ccw, so the winding is decided on the cleaned outline. In AddFlatPart it runs after placing, because multiplying by a small scale and adding an offset can round two distinct points to the same position.

The comparison is Vector2's exact equality. A tolerance would need a size that suits both parts modelled in large units and parts modelled in fractions of one, and it could remove fine detail that someone drew on purpose. The price is that a closing point which differs from the first by a rounding error stays in. Equal points that are not neighbours also stay, since an outline may touch itself deliberately. After the loop no two neighbours in kept are equal, so a single check of the last point against the first is enough to open the outline. If fewer than three points are left, the helper returns the input as it came. A triangle placed with scale 0 therefore still reaches the mesh as three equal points, and an empty outline stays empty.

A test should read the mesh's polygons() and pin down the closed square through both functions, a doubled point in the middle, and an outline without repeats that keeps its points and their order. For AddFlatLayers it should also pass a closed clockwise square and expect four points running counter-clockwise. The scale 0 triangle belongs there too, because it fixes the fallback. The one difference a caller can notice is the shorter point list for outlines that contain repeats.

@@ -25,9 +25,30 @@
     return material;
 }
 
+namespace {
+
+// The outline without points that equal the one before them, and without a last point that closes
+// it by naming the first again: the mesh closes outlines itself, so either is an edge of length 0.
+// Only exact repeats count, and equal points that are not neighbours stay.
+std::vector<engine::Vector2> WithoutRepeats(std::vector<engine::Vector2> points) {
+    std::vector<engine::Vector2> kept;
+    kept.reserve(points.size());
+    for (engine::Vector2 p : points)
+        if (kept.empty() || p != kept.back()) kept.push_back(p);
+    // Neighbours differ by now, so at most one point at the end can equal the first.
+    if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    // Fewer than three points enclose nothing; such an outline goes on as it came.
+    if (kept.size() < 3) return points;
+    return kept;
+}
+
+}  // namespace
+
 engine::MeshRenderer* AddFlatLayers(engine::GameObject* go, FlatLayers layers) {
     auto mesh = std::make_shared<engine::PolygonMesh>(go->name());
-    for (auto& [points, color] : layers) mesh->AddPolygon(ShapeKit::Ccw(std::move(points)), color);
+    // Cleaned first, so that the winding is decided on the outline the mesh will hold.
+    for (auto& [points, color] : layers)
+        mesh->AddPolygon(ShapeKit::Ccw(WithoutRepeats(std::move(points))), color);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->mesh = std::move(mesh);
     return renderer;
@@ -41,6 +62,8 @@
     std::vector<engine::Vector2> placed;
     placed.reserve(points.size());
     for (engine::Vector2 p : points) placed.push_back(p * scale + offset);
+    // Cleaned after placing, because scaling and moving can round two points to the same position.
+    placed = WithoutRepeats(std::move(placed));
     // White leaves the tint to the material, so swapping the material recolours the whole part.
     mesh->AddPolygon(std::move(placed), engine::Color::white());
     auto* renderer = part->AddComponent<engine::MeshRenderer>();
